The events tests check the order of the events only in part. Messages that follow the last frame of a complete reading belong to no frame, yet they pass. A user message that is decoded before its announcement passes too. For a frame limit, we only count frames for the limits 0 and 3, so wrong frames in the right number would go unnoticed. Please make the tests catch these cases, check the limits 0 to 3 against the complete reading, and cover a limit that the recording never reaches. Existing checks must stay as strict as they are.

The tests for `events` treat the output as an ordered stream, but the order is checked thoroughly in one place only, the long loop in `RaisesTheEventsInReadingOrder`. That loop keeps five pieces of running state: the line index `i`, the counters `serverMessages` and `frames`, and the pair `lastEntry` and `expectedIndex`. It counts `ServerMessage` events, compares the count when a `Frame` arrives, and then resets the counter. Everything depends on a later `Frame` arriving to trigger the comparison.

This leads to the first gap. After the last `Frame` nothing compares `serverMessages` any more, so whatever has accumulated by then is silently dropped. Suppose a reading ends with a `Frame`, then three `ServerMessage` events, then the two `ReadFinish` events. The present loop raises `serverMessages` to 3, accepts both `ReadFinish` events through its last branch and leaves the loop. The only check after it is that `frames` is greater than 0, so the test passes although three messages belong to no frame.

The comment in the loop says that each frame comes after the messages of its block, and that only types 0 and 1 carry such blocks. In a complete reading, messages after the last frame therefore contradict the rule that the test is there to enforce. I want the end of the stream to be as explicit as its middle.

The second gap is in `CounterStrikeUserMessages`. It first walks through all `ServerMessage` events and collects the names announced by message 39 into `announced`. Only then does it walk through the `GameMessage` events and look each `msgName` up in that set. The set already holds every announcement of the recording by then, including those that come later than the decoded message.

Take a stream in which a `GameMessage` named `Health` comes first and the announcement of `Health` comes ten lines later. Under the present two loops `announced` already contains `Health` when the lookup happens, so the check passes. With a single walk over `lines`, the set is still empty at that point and `announced.count` gives 0, so the check fails. That matches what an announcement means: a decoder can hardly know the name of a message before it has been told.

The third gap is the frame limit. The present test runs `--max-frames` with 3 and with 0 and counts the `Frame` events, expecting 4 and 1. A count says nothing about which frames those are. Four frames taken from the wrong place, or four frames whose messages are missing, would pass. For the limit 0 the test does not look at the exit code, at stderr or at the number of `ReadFinish` events either.

To apply the ordering rules to more than one reading, I have to take them out of the parameterised test. Copying the loop into the limit test would be the smallest step, but it would duplicate the part that is hardest to follow. Instead I split the lines once into the directory entries, the frames with the lines that came before each of them, and the rest after the last frame. The rules then become statements about these parts, and the running counter that crosses frame boundaries disappears.

The split is done by `SplitReading`, which starts at index 2, just as the present loop does, because `ReadStart` and `Header` take the first two lines. It stores pointers rather than copies of the JSON values, since a recording can hold many lines and the tests only read them. The price is that the vector must outlive the parts, so each caller keeps its lines in a named variable, and a comment on `FrameBlock` says where the pointers lead.

`CheckBlock` takes over the rules for one frame. A `ServerInfo`, `UpdateUserInfo` or `GameMessage` must still be followed directly by a `ServerMessage` with the same offset, and the count must still equal `messages`, less one when `unknown` is not null. With `messages` at 5 and an unknown message, 4 `ServerMessage` events are still required. Any other event before a frame now fails, including a `ReadFinish`. The old last branch let a `ReadFinish` pass there and relied on the checks of the total count and the last two names to rule it out.

`CheckReading` holds the rules for the whole: directory entries numbered from 0, at least one of them, at least one frame, frame indexes that restart at 0 when the entry changes, and entries that only increase. These are the present conditions in the same form. The parameterised test adds that exactly two lines follow the last frame. In the example with three stray messages that number is 5, so the test now fails where it passed before.

For the limits I read the recording once without a limit and then run 0, 1, 2 and 3, expecting one frame more than the limit each time. The values 1 and 2 follow from the same rule as the two existing ones, namely that reading stops only after the frame that passes the limit. The recording has at least four frames, because the present test already gets four from it. Each limited reading goes through `CheckReading` and is then compared with the complete reading, line by line, from the header to its last frame.

I deliberately end that comparison at the last frame. A limited reading has one `ReadFinish` and a complete one has two, so comparing whole outputs would be wrong. I also start at the header rather than at `ReadStart`, because the opening event probably carries nothing that matters here and the rule concerns what is read from the recording. With the limit 1, the expected result is two frames, their messages and one `ReadFinish`, and everything from the header up to the second frame must equal the complete output.

The opposite side of the limit deserves a case too: a limit that no frame passes must not cut anything off. I take twice the number of frames found in the complete reading, which leaves a clear margin over the boundary. The sequence of event names must then be the same as without a limit, including the two `ReadFinish` events, and the lines up to the last frame must be equal. Using the recording's own count avoids a fixed number that would go stale if the recording were ever replaced.

No existing expectation gets weaker. The announcement checks, the padding rule and the exact decoder counts stay, and only the moment at which `announced` is consulted changes. The check for `DeathMsg` moves behind the loop, because the set is complete only there. What remains to be confirmed by running the suite is that the recordings satisfy the stricter order, which I expect because it follows from rules that the tests already state.

@@ -1,5 +1,6 @@
 // orvalin-cli events on the real recordings: the order of the events, the
-// counts that tie frames to their messages, and chosen values.
+// counts that tie frames to their messages, chosen values, and how much of
+// a reading a frame limit leaves.
 
 #include "CliJson.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvalin::clitest {
 namespace {
@@ -21,6 +23,97 @@
 
 // Lets gtest print the file name for each parameter instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RealDemo& demo) { return out << demo.File; }
+
+// A frame and the lines between the frame or directory before it and itself: the events of its
+// message block. The pointers lead into the lines given to SplitReading, which must outlive them.
+struct FrameBlock {
+    const json* Frame;
+    std::vector<const json*> Before;
+};
+
+// The lines of one reading after ReadStart and Header.
+struct ReadingParts {
+    std::vector<const json*> Directory;
+    std::vector<FrameBlock> Blocks;
+    // What follows the last frame.
+    std::vector<const json*> End;
+};
+
+ReadingParts SplitReading(const std::vector<json>& lines) {
+    ReadingParts parts;
+    // The directory entries come right after the header.
+    size_t i = 2;
+    for (; i < lines.size() && lines[i]["event"] == "DirectoryEntry"; ++i)
+        parts.Directory.push_back(&lines[i]);
+    std::vector<const json*> pending;
+    for (; i < lines.size(); ++i) {
+        if (lines[i]["event"] == "Frame") {
+            parts.Blocks.push_back(FrameBlock{&lines[i], std::move(pending)});
+            pending.clear();
+        } else {
+            pending.push_back(&lines[i]);
+        }
+    }
+    parts.End = std::move(pending);
+    return parts;
+}
+
+// Each frame comes after the messages of its block: as many ServerMessage
+// events as its list holds, less the message that ended it as unknown.
+void CheckBlock(const FrameBlock& block) {
+    int64_t serverMessages = 0;
+    for (size_t i = 0; i < block.Before.size(); ++i) {
+        const json& line = *block.Before[i];
+        const std::string event = line["event"];
+        if (event == "ServerMessage") {
+            ++serverMessages;
+            continue;
+        }
+        // Nothing but messages may come before a frame.
+        ASSERT_TRUE(event == "ServerInfo" || event == "UpdateUserInfo" || event == "GameMessage")
+            << line.dump();
+        // Followed by the ServerMessage of the same message.
+        ASSERT_LT(i + 1, block.Before.size()) << line.dump();
+        const json& next = *block.Before[i + 1];
+        ASSERT_EQ(next["event"], "ServerMessage") << line.dump();
+        EXPECT_EQ(next["message"]["offset"], line["message"]["offset"]);
+    }
+
+    const json& frame = *block.Frame;
+    const int type = frame["type"];
+    // Only types 0 and 1 carry message blocks. With messages 5 and an unknown message, 4
+    // ServerMessage events must come before the frame; every other type must follow none.
+    if (type == 0 || type == 1) {
+        const int64_t unknown = frame["unknown"].is_null() ? 0 : 1;
+        EXPECT_EQ(frame["messages"].get<int64_t>() - unknown, serverMessages) << frame.dump();
+    } else {
+        EXPECT_EQ(serverMessages, 0) << frame.dump();
+    }
+}
+
+// Checks the numbering of the directory entries and frames, and the block of every frame. What
+// may follow the last frame depends on how the reading ended, so that is left to the caller.
+void CheckReading(const ReadingParts& parts) {
+    int64_t entries = 0;
+    for (const json* entry : parts.Directory)
+        EXPECT_EQ((*entry)["index"], entries++);
+    EXPECT_GE(entries, 1);
+
+    // Frame indexes restart at 0 each time the directory entry changes, and entries may only
+    // increase.
+    int64_t lastEntry = 0, expectedIndex = 0;
+    for (const FrameBlock& block : parts.Blocks) {
+        const json& frame = *block.Frame;
+        if (frame["entry"] != lastEntry) {
+            EXPECT_GT(frame["entry"].get<int64_t>(), lastEntry);
+            lastEntry = frame["entry"];
+            expectedIndex = 0;
+        }
+        EXPECT_EQ(frame["index"], expectedIndex++);
+        CheckBlock(block);
+    }
+    EXPECT_FALSE(parts.Blocks.empty());
+}
 
 class EventsOnRealDemo : public testing::TestWithParam<RealDemo> {};
 
@@ -50,58 +143,10 @@
     EXPECT_EQ(header["gameDir"], demo.GameDir);
     EXPECT_EQ(header["netProtocol"], demo.NetProtocol);
 
-    // The directory entries come right after the header, numbered from 0.
-    size_t i = 2;
-    // The index i carries on from here into the frame loop, so every line past the directory is
-    // checked there.
-    int64_t entries = 0;
-    for (; i < lines.size() && names[i] == "DirectoryEntry"; ++i)
-        EXPECT_EQ(lines[i]["index"], entries++);
-    EXPECT_GE(entries, 1);
-
-    // Each frame comes after the messages of its block: as many ServerMessage
-    // events as its list holds, less the message that ended it as unknown.
-    int64_t serverMessages = 0;
-    // Frame indexes restart at 0 each time the directory entry changes, and entries may only
-    // increase.
-    int64_t lastEntry = 0, expectedIndex = 0;
-    size_t frames = 0;
-    for (; i < lines.size(); ++i) {
-        const json& line = lines[i];
-        const std::string& event = names[i];
-        if (event == "ServerMessage") {
-            ++serverMessages;
-        } else if (event == "ServerInfo" || event == "UpdateUserInfo" || event == "GameMessage") {
-            // Followed by the ServerMessage of the same message.
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(names[i + 1], "ServerMessage") << line.dump();
-            EXPECT_EQ(lines[i + 1]["message"]["offset"], line["message"]["offset"]);
-        } else if (event == "Frame") {
-            ++frames;
-            if (line["entry"] != lastEntry) {
-                EXPECT_GT(line["entry"].get<int64_t>(), lastEntry);
-                lastEntry = line["entry"];
-                expectedIndex = 0;
-            }
-            EXPECT_EQ(line["index"], expectedIndex++);
-            const int type = line["type"];
-            // Only types 0 and 1 carry message blocks. With messages 5 and an unknown message, 4
-            // ServerMessage events must come before the frame; every other type must follow none.
-            if (type == 0 || type == 1) {
-                const int64_t unknown = line["unknown"].is_null() ? 0 : 1;
-                EXPECT_EQ(line["messages"].get<int64_t>() - unknown, serverMessages) << line.dump();
-            } else {
-                EXPECT_EQ(serverMessages, 0) << line.dump();
-            }
-            // Reset so that each frame is matched only against the messages after the previous
-            // frame.
-            serverMessages = 0;
-        } else {
-            // Past the directory, only ReadFinish may appear outside messages and frames.
-            EXPECT_EQ(event, "ReadFinish") << line.dump();
-        }
-    }
-    EXPECT_GT(frames, 0u);
+    const ReadingParts parts = SplitReading(lines);
+    CheckReading(parts);
+    // Every message has its frame, so only the two ReadFinish events follow the last frame.
+    EXPECT_EQ(parts.End.size(), 2u);
 }
 
 // Five recordings use net protocol 48 and one uses 40, so the header check covers both.
@@ -149,9 +194,11 @@
     const auto lines = JsonLines(run);
 
     // User messages are announced by newusermsg and decoded by the Counter-Strike unit.
+    // One walk in reading order, so that a decoded message sees only the announcements before it.
     std::set<std::string> announced;
-    for (const json& line : OfEvent(lines, "ServerMessage"))
-        if (line["message"]["id"] == 39) {
+    std::map<std::string, std::map<std::string, int>> decoded; // decoder -> name -> count
+    for (const json& line : lines) {
+        if (line["event"] == "ServerMessage" && line["message"]["id"] == 39) {
             const json& m = line["message"];
             const size_t length = m["msgName"].get<std::string>().size();
             announced.insert(m["msgName"].get<std::string>());
@@ -159,18 +206,18 @@
             // "DeathMsg" gives 14.
             EXPECT_EQ(m["msgNamePad"].get<std::string>().size(), 2 * (length < 15 ? 15 - length : 0));
         }
-    EXPECT_TRUE(announced.count("DeathMsg"));
-    std::map<std::string, std::map<std::string, int>> decoded; // decoder -> name -> count
-    for (const json& line : OfEvent(lines, "GameMessage")) {
+        if (line["event"] != "GameMessage")
+            continue;
         const json& m = line["message"];
         EXPECT_EQ(m["kind"], "game");
         // A decoded game message is named after what its announcement said, and nothing is decoded
-        // without one.
+        // before its announcement.
         EXPECT_EQ(m["name"], m["msgName"]);
         EXPECT_TRUE(announced.count(m["msgName"]));
         EXPECT_TRUE(line["time"].is_number());
         ++decoded[m["decoder"]][m["msgName"]];
     }
+    EXPECT_TRUE(announced.count("DeathMsg"));
     // Exact counts for this recording: a change in which blocks the plain reading finishes, or in
     // which decoder claims a name, moves them.
     EXPECT_EQ(decoded["cstrike"]["AmmoX"], 32);
@@ -276,19 +323,55 @@
     testing::Values(ValidationCase{"invalid-magic.dem", "File is not a valid demofile. Magic missing."},
                     ValidationCase{"invalid-directory-entry-count.dem", "Bogus number of directory entries."}));
 
+// Checks that a limited reading printed the same lines as the complete one, from the header to the
+// last frame of the limited reading.
+void CheckSameUpToLastFrame(const std::vector<json>& limited, const std::vector<json>& complete) {
+    size_t end = limited.size();
+    while (end > 0 && limited[end - 1]["event"] != "Frame")
+        --end;
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, complete.size());
+    for (size_t i = 1; i < end; ++i)
+        ASSERT_EQ(limited[i], complete[i]) << "line " << i + 1;
+}
+
 TEST(EventsOptions, MaxFramesStopsAfterTheFrameThatPassesTheLimit) {
+    const TRunResult whole = RunCli({"events", SharedDemo("valve-c1a0-basic.dem")});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const auto complete = JsonLines(whole);
+
     // With a limit of 3, four frames are reported: reading stops only after the frame that passes
-    // the limit.
-    const TRunResult run = RunCli({"events", "--max-frames", "3", SharedDemo("valve-c1a0-basic.dem")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // the limit. A limit of 0 still lets one frame through.
+    for (const size_t limit : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("--max-frames " + std::to_string(limit));
+        const TRunResult run =
+            RunCli({"events", "--max-frames", std::to_string(limit), SharedDemo("valve-c1a0-basic.dem")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        const auto lines = JsonLines(run);
+        const ReadingParts parts = SplitReading(lines);
+        CheckReading(parts);
+        EXPECT_EQ(parts.Blocks.size(), limit + 1);
+        EXPECT_EQ(OfEvent(lines, "ReadFinish").size(), 1u);
+        CheckSameUpToLastFrame(lines, complete);
+    }
+}
+
+TEST(EventsOptions, ALimitThatNoFramePassesGivesTheCompleteReading) {
+    const TRunResult whole = RunCli({"events", SharedDemo("valve-c1a0-basic.dem")});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const auto complete = JsonLines(whole);
+
+    // Twice the frames of the recording, well past its last one.
+    const size_t limit = 2 * OfEvent(complete, "Frame").size();
+    const TRunResult run =
+        RunCli({"events", "--max-frames", std::to_string(limit), SharedDemo("valve-c1a0-basic.dem")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     const auto lines = JsonLines(run);
-    EXPECT_EQ(OfEvent(lines, "Frame").size(), 4u);
-    EXPECT_EQ(OfEvent(lines, "ReadFinish").size(), 1u);
-    EXPECT_EQ(run.Err, "");
-
-    const TRunResult none = RunCli({"events", "--max-frames", "0", SharedDemo("valve-c1a0-basic.dem")});
-    // A limit of 0 still lets one frame through.
-    EXPECT_EQ(OfEvent(JsonLines(none), "Frame").size(), 1u);
+    // The names include the two ReadFinish events of a complete reading.
+    EXPECT_EQ(EventNames(lines), EventNames(complete));
+    CheckSameUpToLastFrame(lines, complete);
 }
 
 } // namespace
